ShowMessageBox, ShowRunFailure and ShowCollectedFailures wait in a nested event loop while their box is open. If the parent window is destroyed during that wait, the program crashes, because the parent deletes a box that it cannot free. The three functions should return normally in that case. ShowRunFailure then has no answer from the user, and it should tell its caller to stop renaming, because the window that would report the next failure is gone. What the functions return after a click, Esc or the close box should stay as it is today, and so should the look of the boxes.

The three Show functions each declare a QMessageBox as a local variable, pass `parent` to its constructor and call exec(). This gives the box two owners. The scope of the function destroys it on return, and Qt's object tree destroys it when the parent goes away, because a QObject deletes its children. As long as the box dies first, there is no conflict: its destructor removes it from the parent's list of children, and the parent never touches it again.

The order can be reversed because exec() runs a nested event loop. Timers, queued signals and deferred deletions are still delivered while the box is open. The box is modal, so the user cannot easily close the window behind it, but modality only holds back user input. Code that runs from an event can still delete the parent. The parent then calls delete on the address of a local variable, which is undefined behaviour and typically ends in an abort from the allocator. Even if the program survived that, the box would be destroyed a second time when the function returned.

ShowRunFailure has a further problem, because it reads from the box after exec(). It asks `box.clickedButton()` and `hide_the_rest->isChecked()`, and the tick box is a child of the message box. If the parent has been destroyed, both calls go to objects that no longer exist. Moving the box to the heap is therefore not enough for this function. It also has to know whether the box is still alive before it reads anything.

QPointer fits this need, because it becomes null when the QObject it points to is destroyed, whoever destroys it. I put it in a small class, ModalBox, which takes a box made with new, runs it, and deletes it in its destructor through the QPointer. If the parent has already deleted the box, the pointer is null and the delete does nothing. If the box is still there, it is deleted at the end of the scope, just as the local variable is today. A box without a parent is covered too, since ModalBox deletes it in every case where nobody else has.

A plain std::unique_ptr would not do, because it cannot notice that the parent has deleted the box, so it would delete it again. Creating the box without a parent would avoid the double ownership, but the box would lose its relation to the window, and with it its placement over that window. Switching to open() and a signal would avoid the nested loop altogether. However, ShowRunFailure returns its answer as a value, and TForm1 returns that value directly, so the callers would have to change as well.

This relies on QDialog::exec() coping with the destruction of its own dialog. It does: the dialog's destructor hides it, which ends the nested loop, and exec() checks a guarded pointer before it touches any member again. ModalBox::Run() therefore gets control back in both cases. It returns true if the box still exists and false if it does not. ShowMessageBox and ShowCollectedFailures have nothing to read afterwards, so they can ignore that result.

ShowRunFailure has to choose an answer when nobody gave one. Esc and the close box mean "go on", but they are decisions of a user who still has a window in front of them. A destroyed parent is a different case: going on would probably lead to another failure report with no window to show it in. I therefore return `stop_renaming` as true. `hide_the_rest` keeps its default of false, because the state of the tick box can no longer be read.

As an example, take a parent on the heap, the kind `kNotFound` and a text about "a.mp3", with a timer that deletes the parent while the box is open. Under the present lines, the parent's destructor tries to free `box` inside the stack frame of ShowRunFailure, and no meaningful FailureChoice comes back. Under the new lines, the parent deletes a heap object, Run() returns false, and the caller receives `stop_renaming` true and `hide_the_rest` false.

In the ordinary case, the user ticks the box and clicks OK. The present lines return `stop_renaming` false and `hide_the_rest` true, and the new lines return the same, because Run() returns true and the same return statement follows. I also keep the QMessageBox constructor that each function uses now, with the same arguments. The constructor that takes an icon and the one that takes only a parent have different default window flags, so a shared way of building the boxes could change their frames.

One limit remains on the caller's side. TForm1 passes `this` as the parent, so if the form itself is destroyed during the wait, its member function resumes on a dead object. Whether the code after these calls touches members in that case still has to be checked there. What this change ensures is that the dialog functions neither free stack memory nor read a destroyed box. The comment at the top also has to change, since it says that the boxes are kept on the stack.

A test should create a parent with new, schedule its deletion with a zero timer, and call each Show function. All three calls should return, and ShowRunFailure should report `stop_renaming` true and `hide_the_rest` false. A second group should let the parent live and finish the box with OK, with "Stop renaming" and with Esc, each with and without the tick, to pin down that these answers stay the same. A run with a null parent under a leak checker would confirm that ModalBox deletes the box when no parent does.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal boxes around a rename run and turns the user's click into a plain result. The
- * three Show functions keep their box on the stack and run it with exec(), so the caller waits in
- * a nested event loop until the box is dismissed. MakeCloseQuestion instead hands its caller a box
- * on the heap, not yet shown. Nothing is remembered between calls: acting on a FailureChoice is up
- * to the caller.
+ * three Show functions run their box with exec(), so the caller waits in a nested event loop until
+ * the box is dismissed. The parent may be destroyed in that loop and takes the box with it, so the
+ * box lives on the heap and ModalBox watches it. MakeCloseQuestion instead hands its caller a box
+ * that is not yet shown. Nothing is remembered between calls: acting on a FailureChoice is up to
+ * the caller.
  */
 #include "ui/report_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace quelvar::ui {
@@ -27,6 +29,30 @@
   box.setText(text);
 }
 
+// Owns a box made with new while it runs in a nested event loop. A parent destroyed inside that
+// loop deletes its child box too, so the box is deleted here only if it still exists.
+class ModalBox {
+ public:
+  explicit ModalBox(QMessageBox* box) : box_(box) {}
+  ~ModalBox() { delete box_.data(); }
+
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  // Must not be used once Run() has returned false.
+  QMessageBox& box() { return *box_; }
+
+  // Shows the box and waits for its end. Returns false if the box was destroyed meanwhile, and
+  // with it everything it owned.
+  bool Run() {
+    box_->exec();
+    return !box_.isNull();
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
 void ConfigureAs(QMessageBox& box, FailureKind kind) {
   if (kind == FailureKind::kNotFound) {
     box.setIcon(QMessageBox::Critical);
@@ -42,14 +68,15 @@
 void ShowMessageBox(QWidget* parent, const QString& text) {
   // The box starts with an empty text because the real one must come after the format: under the
   // default Qt::AutoText, Qt would guess whether it is markup.
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok,
-                  parent);
-  SetPlainText(box, text);
-  box.exec();
+  ModalBox modal(new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), QString(),
+                                 QMessageBox::Ok, parent));
+  SetPlainText(modal.box(), text);
+  modal.Run();
 }
 
 FailureChoice ShowRunFailure(QWidget* parent, FailureKind kind, const QString& text) {
-  QMessageBox box(parent);
+  ModalBox modal(new QMessageBox(parent));
+  QMessageBox& box = modal.box();
   ConfigureAs(box, kind);
   SetPlainText(box, text);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
@@ -58,10 +85,14 @@
   box.setEscapeButton(ok);  // Esc and the close box go on, as OK does
   auto* hide_the_rest = new QCheckBox(ReportDialogs::tr("&Do not show again during this run"));
   box.setCheckBox(hide_the_rest);
-  box.exec();
+  if (!modal.Run()) {
+    // The parent is gone, and with it the box, its buttons and the tick box, so there is no answer
+    // to read. The run ends here: no window is left to report the next failure in.
+    return {.stop_renaming = true};
+  }
   // Esc and the close box count as a click on OK, the escape button, so they leave stop_renaming
-  // false. The tick is read whichever button ended the box, and before the box goes out of scope
-  // and deletes the tick box it owns.
+  // false. The tick is read whichever button ended the box, and before `modal` goes out of scope
+  // and deletes the box together with the tick box it owns.
   return {.stop_renaming = box.clickedButton() == stop,
           .hide_the_rest = hide_the_rest->isChecked()};
 }
@@ -73,11 +104,11 @@
                               ? ReportDialogs::tr("1 more file was not renamed.")
                               : ReportDialogs::tr("%n more files were not renamed.", nullptr,
                                                   static_cast<int>(texts.size()));
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::Ok,
-                  parent);
-  SetPlainText(box, summary);
-  box.setDetailedText(texts.join('\n'));
-  box.exec();
+  ModalBox modal(new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), QString(),
+                                 QMessageBox::Ok, parent));
+  SetPlainText(modal.box(), summary);
+  modal.box().setDetailedText(texts.join('\n'));
+  modal.Run();
 }
 
 }  // namespace quelvar::ui
